The lithophane tests should cover images that hold heights rather than brightness. BuildLithophane promises that signed and floating-point samples are spread from the image's own lowest value to its highest, and that a NaN sample becomes a hole: the point stays at a NaN height, has no vertex cell, and is left out of its neighbours' averages. The image helper of these tests passes its values through int, so it can supply neither a fraction nor a NaN. Please pin both promises down, plain and inverted, because a mistake there would distort a height map without any error.

MakeImage builds the in-memory pictures for these tests from a callback, and the type of that callback is std::function<int(int, int, int)>. The comment inside the helper says that values are passed as double and stored in the sample type. By then the value has already gone through int, so the double carries only whole numbers.

BuildLithophane promises more than whole-number brightness. Its contract says that samples which are neither 8-bit nor 16-bit brightness, such as signed or floating-point heights, are mapped from the image's own minimum and maximum to 0 to 255. It also says that a NaN sample is a missing pixel: the point keeps its place at a NaN height, gets no vertex cell, and the windows of its neighbours skip it. Both rules matter for height maps, and both can go wrong without a crash or a message.

The int in the callback type is what stands in the way. A lambda that returns a double still converts to that std::function, so nothing warns the author of a test. A height of -22.5 arrives as -22, and converting NaN to int is undefined behaviour. A test of fractional heights written on the present helper would therefore check a different image from the one it describes, and a test of holes could not be written at all.

The smallest remedy is to let the callback return double. Lambdas that return int still convert to std::function<double(int, int, int)>, and so does a stored std::function<int(int, int, int)>, so present callers of MakeImage compile as before. An int converts to double exactly, so the samples they produce stay the same. A second helper for floating-point images would only repeat the same allocation and loops.

The comment in MakeImage has to change along with the type. It gives 0 to 65535 as the range for 16-bit samples, which holds for unsigned samples but not for VTK_SHORT, a type the new cases use. I say "unsigned" there, and I add that an integer type drops a fraction and that only a floating-point type can hold NaN. A reader then knows which sample types suit which values.

Both new tests need an expected height for a pixel, so I add one small function, WindowMean. It averages a callback over the window from three pixels before to two after, clipped at the image borders, and it skips NaN values in both the sum and the count. I prefer this to extending LiteralRelief, which casts the scalar pointer to unsigned char and serves as a bit-exact reference. Giving it other sample types would put the exactness of that comparison at risk for no gain.

The first new test covers the range rule with a 4 × 5 image whose heights are 30x + 40y - 120, so they run from -120 at (0, 0) to 130 at (3, 4). VTK_SHORT and VTK_INT store these values as they are. VTK_FLOAT and VTK_DOUBLE store a quarter of them, which brings in fractions such as -22.5 at (1, 0). Scaling every sample by one positive factor does not change its position between the minimum and the maximum, so all four types must give the same relief.

Pixel (1, 1) shows the arithmetic. Its window covers columns 0 to 3 and rows 0 to 3, where the mean height is -15. That lies 105 above the minimum in a span of 250, so at a scale of 100 the point must stand at 42, or at 58 when inverted. With the present int callback, the quarter heights would run from -30 to 32 instead of 32.5, and many samples between them would shift as well, so the same expectation would no longer describe the image.

The second test covers the holes with a 9 × 8 image whose heights are 0.25x + 0.5y, from 0 to 5.5. The pixels (4, 3), (4, 4) and (8, 0) are missing. Two adjacent holes inside the image affect many windows, and the one in a corner combines a hole with a clipped window. I keep the lowest and the highest pixel present, so that the range is known without further reasoning.

Pixel (2, 2) is a useful example here. Its window holds 25 pixels, two of them missing, and the 23 present heights sum to 32. The mean is therefore about 1.391, which gives a height of about 25.296 at a scale of 100. If the missing pixels were counted as zero, the mean would be 1.28 and the height about 23.27. The tolerance of 1e-3 separates the two clearly, while it leaves room for the points being stored as float.

Height alone does not prove a hole, so the test also checks positions and cells. Every point, missing or not, must have its x and y at index x · h + y, which shows that the numbering does not close up around a hole. For the cells I count how many vertex cells hold each point and expect none for a missing pixel and one for any other. A count is better than a fixed cell order here, because the contract does not state the order of the cells once some are absent. Each cell must also hold exactly one id before that id is used as an index.

Both tests call BuildLithophane directly, because the rules belong to the relief and not to a file format, and an image file would add a decoder to the question. I leave out an image without any present pixel and a signed image with a single height, since the contract does not say what their range becomes. The remaining need is two standard headers, cmath for std::isnan and limits for the quiet NaN.

@@ -2,10 +2,12 @@
 // lithophane relief.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include <png.h>
@@ -39,11 +41,12 @@
 
 // A W × H image of the given type and components whose sample (x, y, c) is value(x, y, c).
 vtkSmartPointer<vtkImageData> MakeImage(int width, int height, int components, int type,
-                                        const std::function<int(int, int, int)>& value) {
+                                        const std::function<double(int, int, int)>& value) {
     // The extent must be set before AllocateScalars, which sizes the buffer from it. Row y = 0 is
     // the bottom row, as in any VTK image. Values are passed as double and stored in the sample
-    // type, so value() has to stay in that type's range: 0 to 255 for 8-bit samples, 0 to 65535
-    // for 16-bit ones.
+    // type, so value() has to stay in that type's range: 0 to 255 for unsigned 8-bit samples, 0 to
+    // 65535 for unsigned 16-bit ones. An integer type drops a fraction, and only a floating-point
+    // type can hold NaN.
     auto image = vtkSmartPointer<vtkImageData>::New();
     image->SetExtent(0, width - 1, 0, height - 1, 0, 0);
     image->AllocateScalars(type, components);
@@ -248,6 +251,22 @@
             z.push_back(float(double(v) * scale));
         }
     return z;
+}
+
+// The mean of value over the window of pixel (x, y) in a w × h image, clipped as in LiteralRelief.
+// A NaN is a missing pixel and counts neither in the sum nor in the number of pixels, so at least
+// one pixel of the window has to be present.
+double WindowMean(int w, int h, int x, int y, const std::function<double(int, int)>& value) {
+    double sum = 0;
+    int count = 0;
+    for (int wx = std::max(0, x - 3); wx < std::min(w, x + 3); ++wx)
+        for (int wy = std::max(0, y - 3); wy < std::min(h, y + 3); ++wy) {
+            const double v = value(wx, wy);
+            if (std::isnan(v)) continue;
+            sum += v;
+            ++count;
+        }
+    return sum / count;
 }
 
 }  // namespace
@@ -398,6 +417,44 @@
     }
 }
 
+// The point of a missing pixel stays, so the numbering x · h + y holds, but at a NaN height and
+// without a vertex cell. The windows around it average the pixels that are there.
+TEST(Lithophane, MissingPixelsLeaveHoles) {
+    const int w = 9, h = 8;
+    const double hole = std::numeric_limits<double>::quiet_NaN();
+    auto missing = [](int x, int y) { return (x == 4 && (y == 3 || y == 4)) || (x == 8 && y == 0); };
+    // The present heights run from 0 at (0, 0) to 5.5 at (8, 7).
+    auto height = [&](int x, int y) { return missing(x, y) ? hole : 0.25 * x + 0.5 * y; };
+    for (int type : {VTK_FLOAT, VTK_DOUBLE})
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(type == VTK_FLOAT ? "float" : "double") + (invert ? " inverted" : ""));
+            vtkSmartPointer<vtkPolyData> relief = BuildLithophane(
+                MakeImage(w, h, 1, type, [&](int x, int y, int) { return height(x, y); }), invert, 100);
+            ASSERT_EQ(relief->GetNumberOfPoints(), w * h);
+            // Cells are counted per point, so their order does not matter.
+            std::vector<int> cells(size_t(w * h), 0);
+            vtkNew<vtkIdList> ids;
+            for (vtkIdType k = 0; k < relief->GetNumberOfVerts(); ++k) {
+                relief->GetVerts()->GetCellAtId(k, ids);
+                ASSERT_EQ(ids->GetNumberOfIds(), 1);
+                ++cells[size_t(ids->GetId(0))];
+            }
+            for (int x = 0; x < w; ++x)
+                for (int y = 0; y < h; ++y) {
+                    const double* p = relief->GetPoint(x * h + y);
+                    EXPECT_EQ(p[0], x);
+                    EXPECT_EQ(p[1], y);
+                    EXPECT_EQ(cells[size_t(x * h + y)], missing(x, y) ? 0 : 1) << x << ", " << y;
+                    if (missing(x, y)) {
+                        EXPECT_TRUE(std::isnan(p[2])) << x << ", " << y;
+                        continue;
+                    }
+                    const double level = WindowMean(w, h, x, y, height) / 5.5;
+                    EXPECT_NEAR(p[2], 100 * (invert ? 1 - level : level), 1e-3) << x << ", " << y;
+                }
+        }
+}
+
 // Each format carries the same picture, so the expected height depends only on the format's
 // weight. Reading with the wrong number of components or sample size would mix in neighbouring
 // pixels or alpha and change the mean.
@@ -438,6 +495,34 @@
             for (int y = 0; y < 4; ++y) sum += c.weight * level(x, y);
         EXPECT_NEAR(relief->GetPoint(1 * 5 + 1)[2], sum / 16, 1e-3) << c.name;
     }
+}
+
+// Signed and floating-point samples have no fixed black and white: the image's lowest value counts
+// as black and its highest as white.
+TEST(Lithophane, SignedAndFloatingHeightsSpanTheirOwnRange) {
+    const int w = 4, h = 5;
+    // From -120 at (0, 0) to 130 at (3, 4).
+    auto height = [](int x, int y) { return 30.0 * x + 40.0 * y - 120.0; };
+    struct Case {
+        const char* what;
+        int type;
+        double factor;  // a quarter gives fractions, and the same relief
+    };
+    const Case cases[] = {
+        {"short", VTK_SHORT, 1}, {"int", VTK_INT, 1}, {"float", VTK_FLOAT, 0.25}, {"double", VTK_DOUBLE, 0.25}};
+    for (const Case& c : cases)
+        for (bool invert : {false, true}) {
+            vtkSmartPointer<vtkPolyData> relief = BuildLithophane(
+                MakeImage(w, h, 1, c.type, [&](int x, int y, int) { return c.factor * height(x, y); }),
+                invert, 100);
+            ASSERT_EQ(relief->GetNumberOfPoints(), w * h) << c.what;
+            for (int x = 0; x < w; ++x)
+                for (int y = 0; y < h; ++y) {
+                    const double level = (WindowMean(w, h, x, y, height) + 120) / 250;
+                    EXPECT_NEAR(relief->GetPoint(x * h + y)[2], 100 * (invert ? 1 - level : level), 1e-3)
+                        << c.what << " invert " << invert << " at " << x << ", " << y;
+                }
+        }
 }
 
 TEST(ImageObject, CarriesTheImageWithoutPoints) {
